When a run's output is named by a symbolic link whose target does not exist yet, the claim does not recognise the file behind the link. A second role that names the target directly is not refused, so two outputs can end up in one file. The output is also not locked, so another run can write it at the same time. Such a link should count as the file it leads to, in both the clash check and the lock. If the run never writes that file, the empty file should be cleaned up and the user's link left in place.

`ResolvedPath` makes the path absolute and passes it to `weakly_canonical`. That function resolves the part of a path that exists and appends the rest unchanged. A symbolic link whose target is missing does not count as existing, because the check follows the link. The link's own name is therefore returned as if it were an ordinary file that has not been made yet.

Take `/work/latest.out` as a link to `run7.out`, with no `run7.out` in `/work`. One output role names `/work/latest.out` and another names `/work/run7.out`. Files that do not exist have no device and inode to compare, so their identity rests on the resolved path. Today the two paths resolve to `/work/latest.out` and `/work/run7.out`, which differ, and the clash goes unnoticed. With the link followed, both resolve to `/work/run7.out` and the run is refused with `kFileRoleClash`.

The lock has the same blind spot for a different reason. `Take` first opens the output with `O_CREAT | O_EXCL`, and that combination never follows a link in the last component, so `latest.out` gives `EEXIST`. The second `open`, without `O_CREAT`, does follow the link and gives `ENOENT`. An output that cannot be opened is left to the run's own open, so this one ends up with no lock. The run's own open then probably creates `run7.out` through the link, and a second run using the same link can do so too.

For the comparison, I let `ResolvedPath` continue where `weakly_canonical` stops. If `read_symlink` succeeds on the result, the result is itself a link, so I join its target to the link's folder and resolve again. An absolute target replaces the folder in that join, which is what path concatenation does anyway. An ordinary file, or a name with nothing behind it, makes `read_symlink` fail, and the function returns what `weakly_canonical` gave, as now. A chain of links takes one pass per link. I bound the loop at 40, the number of links Linux itself follows, so that links changing underneath us cannot keep it going.

For the lock, the simplest idea would be to drop `O_EXCL` and let `open` create the file through the link. But then the claim could not tell whether it made the file or another run did a moment earlier, and `held.created` decides whether `Release` may delete it. I keep `O_EXCL` and give it the path of the file behind the link. If another run creates that file first, the exclusive open fails and the existing fallback through `file.path` opens the same file, so the lock can still detect the other run.

I do not want to send every output through `ResolvedPath` before creating it. Resolution also removes `..` lexically, so `missing/../out.txt` would turn into a path that can be created although the system refuses the name as written. The substitution therefore applies only when the name is a link and nothing exists behind it. Other names go to the exclusive open exactly as they do today, including a link to an existing file, which still gets `EEXIST` and then the plain open.

Cleanup depends on the same path. `Release` unlinks `held.path`, and unlinking a link removes the link rather than its target. If `held.path` kept the user's name, a run that failed early would delete `latest.out` and leave an empty `run7.out` behind. Storing the created file's own path makes both the `StillNamed` check and the `unlink` act on `run7.out`. A whole replacement is still never created early, because the new path is used only inside the `!file.replacedWhole` branch.

Tests should cover two outputs where one is such a link and the other names its target, and the same through a chain of two links; both should give `kFileRoleClash`. Another should take one claim through the link and check that a second claim on the target gets `kOutputInUse`. The last should release a claim without writing and check that the target is gone while the link remains.

@@ -18,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with its symbolic links resolved. weakly_canonical leaves a link to a file
+// that does not exist yet as it is, so such a link is followed here, one step a turn.
 std::string ResolvedPath(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
+  fs::path current = fs::absolute(path, error);
   if (error) return path;
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : resolved).string();
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    if (error) break;
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error) return resolved.string();  // not a link: this is the file itself
+    current = resolved.parent_path() / target;
+  }
+  return current.lexically_normal().string();
 }
 
 // Two roles may share a file only when the run reads the input whole before writing anything
@@ -41,6 +52,15 @@
                                          std::string(b.role) + " are the same file: " +
                                          ResolvedPath(b.path) +
                                          ";  Please give every file of the run a name of its own.");
+}
+
+// Where a missing output has to be created so that `path` leads to it: an exclusive open does
+// not follow a link, so a link to a file that does not exist yet gives way to that file. Every
+// other path stays as the run wrote it.
+std::string CreationPath(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || fs::exists(path, error)) return path;
+  return ResolvedPath(path);
 }
 
 // Whether `path` still leads to the file described by `info`.
@@ -76,7 +96,8 @@
     struct stat info {};
     // Still empty and made by the claim: the run never wrote it. The lock is still held, so no
     // other run is writing it either. A file the run renamed over it has taken its name, and
-    // stays.
+    // stays. The path of a created file is its own, not that of a link the user made to it: the
+    // link stays too.
     if (held.created && ::fstat(held.descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size == 0 && StillNamed(held.path, info)) {
       ::unlink(held.path.c_str());
@@ -115,7 +136,8 @@
     Held held{-1, file.path, false};
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!file.replacedWhole) {
-      held.descriptor = ::open(file.path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      held.path = CreationPath(file.path);
+      held.descriptor = ::open(held.path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
       held.created = held.descriptor >= 0;
     }
     if (held.descriptor < 0) held.descriptor = ::open(file.path.c_str(), kFlags);
